When XDG_PICTURES_DIR points somewhere that cannot be written, such as a read-only or unmounted drive, pressing the screenshot key loses the picture: the player gets the failure notice, although the game's data folder may be perfectly usable. In that case the same frame should be saved under `screenshots` in the data folder. The notice should then give the picture's full path, because the player would otherwise look in the wrong place, and `Take` should return true. If the data folder fails too, the failure notice stays as it is today. Headless runs still make one request and show no notice.

Today `Take` has exactly one chance to write a picture. It asks `NextFile` for a name, and `NextFile` always builds that name inside `Folder()`. When XDG_PICTURES_DIR is set and not empty, `Folder()` returns its `Ridgeline` subfolder without checking that anything can be written there. If `CaptureScreenshot` then returns false, the only thing left to do is show SCREENSHOT_FAILED, and the moment the player wanted to keep is gone.

That is a poor outcome because a second location is already defined. `Folder()` itself returns `screenshots` under `Application::persistentDataPath()` when the variable is missing. The player's setting decides where pictures should go, but it should not decide whether they are kept at all. The data folder probably also holds the player's configuration and progress, so it is the location most likely to be writable.

I want the second attempt inside `Take`, directly after the first one fails. The alternative is to let `Folder()` test whether the pictures folder is writable and return the data folder if it is not. However, `Folder()` is also called from `tavsel_screen_shoot.cc`, and its declaration promises a result that depends on the variable alone. A check there would change that caller's default, and it could still be wrong by the time the PNG is written, for instance on a full disk. The result of the real write is the only reliable answer.

A retry in the same call also yields the right picture. `CaptureScreenshot` writes the last frame drawn, and `Take` runs from `AfterLateUpdate`, which comes before the frame's `Render`. No new frame is drawn between the two attempts, so the second file shows what the player saw when pressing the key.

The naming code has to work for either folder. I turn the body of `NextFile` into a local helper, `FreeFileIn`, which takes the folder as a parameter, and `NextFile` becomes a call to it with `Folder()`. The stamp format and the `_2`, `_3` counting stay as they are, and they now also protect pictures already in the data folder from being overwritten. A second helper, `DataFolder`, holds the `screenshots` path, so that `Folder()` and the retry cannot drift apart. Both sit in an unnamed namespace, which leaves the class declaration alone.

The retry must not run when it has no purpose. Without XDG_PICTURES_DIR the first attempt has already gone to the data folder, so I compare `file.parent_path()` with `DataFolder()` and skip the second write when they are equal. A headless run returns false right after the first request, before the retry is reached, so it still makes a single request. If the renderer itself cannot deliver the frame, both attempts fail. That costs one extra attempt and probably one extra log line, which I accept because `CaptureScreenshot` gives no reason that I could use to tell the cases apart.

Take XDG_PICTURES_DIR as `/mnt/pics`, a read-only mount, and the data folder as `/data/ridgeline`, at 14:05:07 on 9 March 2025. Under the present lines `file` is `/mnt/pics/Ridgeline/Ridgeline_2025-03-09_14-05-07.png`, `written` is false, the notice uses SCREENSHOT_FAILED and `Take` returns false. Under the new lines the first attempt is the same, but the second goes to `/data/ridgeline/screenshots/Ridgeline_2025-03-09_14-05-07.png`. When that write succeeds, the notice uses SCREENSHOT_SAVED and `Take` returns true. If the clock ticks over between the attempts, the second name carries the later second, and the notice follows it because it is built from the path that was actually written.

The notice needs care, since a bare file name would send the player to the pictures folder, where there is nothing to find. After a successful retry I therefore put the whole path into the `{0}` placeholder, while a normal save keeps showing the file name alone. I reuse SCREENSHOT_SAVED rather than inventing a new key, because a key without an entry in the locale files would appear on screen as the raw key. When both attempts fail, the text names the first file, just as it does now. A very long data path may not fit on the notice line, and that still has to be checked on a real screen.

A test should install a `screenshot_writer` that refuses paths under a temporary XDG_PICTURES_DIR and accepts others. It should check that `Take` returns true, that the accepted path lies in `screenshots` under the data folder, and that the notice contains that full path. A writer that refuses everything should give false and the failure text with the first file's name.

Two more cases pin down the limits. With the variable unset and a refusing writer, the writer should be called once and not twice. With no writer at all, `ApplicationState::screenshots` should gain a single entry and no notice should appear. An ordinary successful save should still show the file name alone, so that the full path remains a sign that the picture went somewhere unusual.

@@ -1,8 +1,9 @@
 /*
  * Turns the screenshot action into a PNG file and a notice on screen. AfterLateUpdate polls the
- * action and calls Take, which gets a free name from NextFile, captures, and passes a localised
- * text to ShowNotice. That goes to the scene's NativeMessage, or else to a fading label that is
- * made on first need and reused through notice_.
+ * action and calls Take, which gets a free name from NextFile and captures. When the player's
+ * pictures folder cannot be written, Take saves the same frame in the data folder instead. It
+ * then passes a localised text to ShowNotice. That goes to the scene's NativeMessage, or else to
+ * a fading label that is made on first need and reused through notice_.
  */
 #include "util/screenshot_key.h"
 
@@ -19,20 +20,22 @@
 
 namespace rl {
 
-std::filesystem::path ScreenshotKey::Folder() {
-  if (const char* pictures = std::getenv("XDG_PICTURES_DIR"); pictures && *pictures)
-    return std::filesystem::path(pictures) / "Ridgeline";
+namespace {
+
+// The game's own place for pictures: used when the player names no pictures folder, and when the
+// one named cannot be written.
+std::filesystem::path DataFolder() {
   return Application::persistentDataPath() / "screenshots";
 }
 
-std::filesystem::path ScreenshotKey::NextFile() {
+// The first free name of this second in `folder`.
+std::filesystem::path FreeFileIn(const std::filesystem::path& folder) {
   // Wall-clock time names the file only; nothing in the game reads it.
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[64];
   std::strftime(stamp, sizeof stamp, "Ridgeline_%Y-%m-%d_%H-%M-%S", &local);
-  const std::filesystem::path folder = Folder();
   std::filesystem::path file = folder / (std::string(stamp) + ".png");
   std::error_code ec;
   // The unsuffixed name counts as the first, so a second picture in the same second ends in _2 and
@@ -42,16 +45,38 @@
   return file;
 }
 
+}  // namespace
+
+std::filesystem::path ScreenshotKey::Folder() {
+  if (const char* pictures = std::getenv("XDG_PICTURES_DIR"); pictures && *pictures)
+    return std::filesystem::path(pictures) / "Ridgeline";
+  return DataFolder();
+}
+
+std::filesystem::path ScreenshotKey::NextFile() {
+  return FreeFileIn(Folder());
+}
+
 bool ScreenshotKey::Take() {
   const std::filesystem::path file = NextFile();
-  const bool written = Application::CaptureScreenshot(file);
+  bool written = Application::CaptureScreenshot(file);
   // A headless run has no screen to show a notice on; its log line says enough.
   if (!engine_.application().screenshot_writer) return false;
+  std::string shown = file.filename().string();
+  // The player's pictures folder may be read-only, full or on a drive that is gone. No frame has
+  // been drawn since the first try, so the second one writes the same picture. When the first try
+  // already went to the data folder there is nowhere else to go.
+  if (!written && file.parent_path() != DataFolder()) {
+    const std::filesystem::path spare = FreeFileIn(DataFolder());
+    written = Application::CaptureScreenshot(spare);
+    // The picture is not where the player expects it, so the notice gives the whole path.
+    if (written) shown = spare.string();
+  }
   std::string text = Localization::Get(written ? "SCREENSHOT_SAVED" : "SCREENSHOT_FAILED");
   // A translation without the {0} placeholder is shown unchanged; the 3 is the placeholder's
   // length.
   if (const size_t at = text.find("{0}"); at != std::string::npos)
-    text.replace(at, 3, file.filename().string());
+    text.replace(at, 3, shown);
   ShowNotice(text);
   return written;
 }
